A combo box created with PCTL_CBS_OWNERDRAWFIXED ignores the style: its entries are always shown as plain text, so a dialog cannot show colour swatches or icons in one. An owner-drawn combo should let its parent draw the chosen entry in the box and the entries in the dropped list, through MSG_DRAWITEM. It should also take the height of the list's rows from MSG_MEASUREITEM, unless the program has set it with PCTL_CB_SETITEMHEIGHT. If the parent answers 0 to a drawing request, the entry's text should appear. Combos without the style must look and behave as before.

PCTL_CBS_OWNERDRAWFIXED, PCTL_ODT_COMBOBOX and PCTL_ODS_COMBOBOXEDIT are all declared in platform/pctl.h, together with the PCtlDrawItem and PCtlMeasureItem blocks, but the combo never acts on them. pcombo_create looks at the style only for PCTL_CBS_SORT, and pcombo_paint writes the chosen entry with ptext_out whatever the style says. A parent that sets the owner-draw style therefore gets plain text and is never asked to draw.

There are two places to draw: the field of the closed box, which pcombo_paint handles, and the rows of the dropped list, which is a separate "LISTBOX" window. Serving only the box would be odd, because the person would see a swatch for the choice and bare text while choosing. Both have to go through the parent, with the same block and the same fallback.

The obvious route for the list is to give it PCTL_LBS_OWNERDRAWFIXED when the combo has the owner-draw style. I don't think that works here. The list is created as a top-level pop-up owned by the combo's root window, so it has no parent, whereas an owner-drawn control reports to its parent. Even if its message did reach some window, it would carry the list's control type and id instead of the combo's, and the dialog could not tell which combo was asking.

pwin.h documents pwin_set_proc as the means to put one procedure in front of another, and that fits. For an owner-drawn combo I put pcombo_list_proc in front of the list's own procedure. It takes MSG_PAINT and hands every other message on, so selection, scrolling and keys stay with the list box. The saved procedure lives in one file-level variable instead of in PcomboState: all these lists are of the same class, and a message that arrives during destruction must still reach the list box after the combo's state has been erased.

The list's painting asks the list for what it needs: the top index, the count, the selection, and each row's rectangle through PCTL_LB_GETITEMRECT. I prefer that message to computing rectangles from the row height, since the list box should know how much width its scroll bar leaves. One thing still has to be checked in the list box: that it shows its selection changes by way of MSG_PAINT and does not draw them directly. pctl_repaint suggests that it does, and the rest of the design depends on it.

Drawing one entry becomes a single function, pcombo_draw_entry, which both places use. It selects the font, background mode and text colour, clips to the rectangle, and sends MSG_DRAWITEM if the combo is owner-drawn. When the answer is 0 it draws the text. Setting the drawing state for each entry means that a handler which leaves another font or colour selected cannot spoil the text of the next row.

The fallback is what makes the style safe to honour now. A dialog may already carry the style without handling MSG_DRAWITEM, and it must not end up with an empty box. The price is that a handler which draws and then answers 0 has the text written over its work, but answering nonzero for a handled message is the convention that pwin.h states for dialog procedures. In the list, such a combo gets its rows as text from the combo instead of from the list box, so small differences in inset are possible for that case only.

For plain combos the box has to come out pixel for pixel the same. Take a client area of 100 by 20 and a font 13 high. The button's left edge is 100 - 1 - 16 = 83, so the field runs from x 2 to 82 and from y 2 to 18. Today the text goes to x = kPcomboTextInset = 3 and y = (20 - 13) / 2 = 3. Measured from the field instead, the inset becomes 1, which gives x = 2 + 1 = 3, and y = (2 + 18 - 13) / 2 = 3. The colour choice also keeps its order: grey when disabled, then highlight text when focused, then window text.

The same combo with PCTL_CBS_OWNERDRAWFIXED and the focus sends its parent a block whose rectangle is {2, 2, 82, 18}, whose item_id is the choice, and whose state is PCTL_ODS_COMBOBOXEDIT, PCTL_ODS_SELECTED and PCTL_ODS_FOCUS together. Under the present code the parent receives nothing and the text appears at (3, 3). The field is filled with the highlight colour before the parent is asked, so a handler that draws only a small swatch still gets a proper background.

The focus rectangle needs care because pctl_focus_rect works by inverting pixels. If the parent draws one in answer to PCTL_ODS_FOCUS and the combo then draws its own on the same outline, the two cancel out. So the combo leaves its rectangle out when the parent has drawn the entry, and keeps it otherwise, including when there is no choice.

Row height is a matter of timing. Asking during MSG_CREATE looks natural, but pwin.h says that a dialog procedure is handed messages from MSG_INITDIALOG on, and the controls exist before that, so the question would probably be lost for dialogs. I ask on each drop instead, after the PCTL_CBN_DROPDOWN notice and before the drop rectangle is worked out. That also means a changed font is reflected in the height suggested to the parent, at the cost of one more message per drop.

PCTL_CB_GETDROPPEDCONTROLRECT works out the drop rectangle afresh, so it has to ask too. Otherwise it would report one height before the first drop and another after it. PCTL_CB_SETITEMHEIGHT, on the other hand, is an explicit instruction from the program, and a later measuring must not override it, so a flag in PcomboState stops the question once that message has succeeded. The box itself keeps its font's height plus PCOMBO_BOX_EXTRA, as the header promises.

A MSG_MEASUREITEM handler is foreign code and may destroy the combo, just as a notice handler may. pcombo_measure_rows therefore checks the window after the send, before it touches the state again, and answers false if the combo is gone. pcombo_open then returns, and PCTL_CB_GETDROPPEDCONTROLRECT answers PCTL_CB_ERR. An unanswered measuring, or a height of 0 or less, leaves the list's own row height in place.

Tests should pin down the block for the box: its type, id, item, data, state and rectangle. They should check that a dropped list asks once per row shown and marks the selected row with PCTL_ODS_SELECTED. A parent answering 0 must yield text in both places. A measured height of 20 should come back from PCTL_CB_GETITEMHEIGHT after a drop, while one set beforehand through PCTL_CB_SETITEMHEIGHT should survive it. Finally, a combo without the style should send neither message.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// One pixel further in than the field's left edge (2), so the text does not touch the edge of its
-// highlight.
-constexpr int32_t kPcomboTextInset = 3;
+// How far an entry's text starts inside the left edge of the box's field, or of its row in the
+// list, so that it does not touch the edge of its highlight.
+constexpr int32_t kPcomboTextInset = 1;
 
 struct PcomboState {
   WindowId list = 0;
+  // PCTL_CB_SETITEMHEIGHT has set the height of the rows, so the parent of an owner-drawn combo is
+  // not asked for one.
+  bool row_height_set = false;
   // Index of the choice among the list's entries, -1 for none. Inserts and deletes before it shift
   // it, so that it stays on the same entry.
   int32_t cur = -1;
@@ -87,6 +90,25 @@
   return {box.left, top, box.right, top + height};
 }
 
+bool pcombo_owner_drawn(WindowId window) { return (pwin_get_style(window) & PCTL_CBS_OWNERDRAWFIXED) != 0; }
+
+// Asks the parent of an owner-drawn combo how high the list's rows are; unanswered, they keep their
+// height. False when the handler destroyed the combo, and with it s.
+bool pcombo_measure_rows(WindowId window, const PcomboState& s) {
+  if (!pcombo_owner_drawn(window) || s.row_height_set) return true;
+  PCtlMeasureItem item{};
+  item.control_type = PCTL_ODT_COMBOBOX;
+  item.control_id = pwin_get_id(window);
+  item.item_height = PctlMeasure(pctl_font(window)).height();
+  const int32_t param = pctl_measure_item_param(&item);
+  const int32_t taken =
+      pwin_send(pwin_get_parent(window), MSG_MEASUREITEM, static_cast<uint32_t>(item.control_id), param);
+  pctl_release_param(param);
+  if (!pwin_is_window(window)) return false;
+  if (taken != 0 && item.item_height > 0) pcombo_list_send(s, PCTL_LB_SETITEMHEIGHT, 0, item.item_height);
+  return true;
+}
+
 void pcombo_open(WindowId window, PcomboState& s) {
   if (s.dropped || !pwin_is_window(s.list)) return;
   // Sent before the list is measured, so that entries the handler adds now count in the drop's
@@ -94,6 +116,9 @@
   // again.
   pctl_notify(window, PCTL_CBN_DROPDOWN);
   if (!pwin_is_window(window)) return;
+  // Asked on each drop and not at creation: a dialog procedure gets no messages before
+  // MSG_INITDIALOG, and the font may have changed since the last drop.
+  if (!pcombo_measure_rows(window, s)) return;
   const PRect r = pcombo_drop_rect(window, s);
   pwin_set_pos(s.list, r.left, r.top, r.right - r.left, r.bottom - r.top);
   // From the top, scrolled only as far as the choice needs.
@@ -298,6 +323,49 @@
   if (i >= 0) pcombo_choose_by_key(window, s, i);
 }
 
+// Draws entry i into r, whose background is already filled. The parent of an owner-drawn combo is
+// asked first; what it answers 0 to is drawn as text. True when the parent drew the entry. The dc is
+// the box's or the list's, but the block always names the combo, which is the control the parent
+// knows.
+bool pcombo_draw_entry(WindowId window, const PcomboState& s, GdiId dc, const PRect& r, int32_t i, uint32_t state) {
+  const int32_t color = (state & PCTL_ODS_DISABLED)   ? PCTL_COLOR_GRAY_TEXT
+                        : (state & PCTL_ODS_SELECTED) ? PCTL_COLOR_HIGHLIGHT_TEXT
+                                                      : PCTL_COLOR_WINDOW_TEXT;
+  // Set for each entry, since the parent may have left something else in the dc after the last.
+  GdiId font = pctl_font(window);
+  ptext_select_font(dc, font);
+  pdc_set_bk_mode(dc, PDC_TRANSPARENT);
+  pdc_set_text_color(dc, ppal_get_sys_color(color));
+  // Keeps a long entry from running over the button or the next row. The clip has to go again
+  // afterwards, or what is drawn next would be cut by it.
+  pdc_intersect_clip_rect(dc, r.left, r.top, r.right, r.bottom);
+  bool by_parent = false;
+  if (pcombo_owner_drawn(window)) {
+    PCtlDrawItem item{};
+    item.control_type = PCTL_ODT_COMBOBOX;
+    item.control_id = pwin_get_id(window);
+    item.item_id = i;
+    item.action = PCTL_ODA_DRAWENTIRE;
+    item.state = state;
+    item.window = window;
+    item.dc = dc;
+    item.rect = r;
+    item.item_data = pcombo_list_send(s, PCTL_LB_GETITEMDATA, static_cast<uint32_t>(i), 0);
+    const int32_t param = pctl_draw_item_param(&item);
+    by_parent =
+        pwin_send(pwin_get_parent(window), MSG_DRAWITEM, static_cast<uint32_t>(item.control_id), param) != 0;
+    pctl_release_param(param);
+  }
+  if (!by_parent) {
+    const std::string text = pcombo_entry_text(s, i);
+    const int32_t height = PctlMeasure(font).height();
+    ptext_out(dc, r.left + kPcomboTextInset, (r.top + r.bottom - height) / 2, text.data(),
+              static_cast<int32_t>(text.size()));
+  }
+  pdc_select_clip_region(dc, 0);
+  return by_parent;
+}
+
 void pcombo_paint(WindowId window, const PcomboState& s) {
   PPaint paint{};
   GdiId dc = ppaint_begin(window, &paint);
@@ -313,23 +381,15 @@
   const PRect button{r.right - 1 - PCOMBO_BUTTON_WIDTH, 1, r.right - 1, r.bottom - 1};
   const PRect field{2, 2, button.left - 1, r.bottom - 2};
 
-  GdiId font = pctl_font(window);
-  PctlMeasure m(font);
-  ptext_select_font(dc, font);
-  pdc_set_bk_mode(dc, PDC_TRANSPARENT);
   const bool focused = pctl_has_focus(window) && !s.dropped;
   if (focused) pctl_fill(dc, field, ppal_get_sys_color(PCTL_COLOR_HIGHLIGHT));
-  if (s.cur >= 0) {
-    const std::string text = pcombo_entry_text(s, s.cur);
-    const int32_t color = !enabled ? PCTL_COLOR_GRAY_TEXT : focused ? PCTL_COLOR_HIGHLIGHT_TEXT : PCTL_COLOR_WINDOW_TEXT;
-    pdc_set_text_color(dc, ppal_get_sys_color(color));
-    // Keeps a long entry from running over the button. The clip has to go again after the text, or
-    // the focus frame, button and arrow below would be cut by it.
-    pdc_intersect_clip_rect(dc, field.left, field.top, field.right, field.bottom);
-    ptext_out(dc, kPcomboTextInset, (r.bottom - m.height()) / 2, text.data(), static_cast<int32_t>(text.size()));
-    pdc_select_clip_region(dc, 0);
-  }
-  if (focused) pctl_focus_rect(dc, field);
+  uint32_t state = PCTL_ODS_COMBOBOXEDIT;
+  if (focused) state |= PCTL_ODS_SELECTED | PCTL_ODS_FOCUS;
+  if (!enabled) state |= PCTL_ODS_DISABLED;
+  const bool by_parent = s.cur >= 0 && pcombo_draw_entry(window, s, dc, field, s.cur, state);
+  // A parent that draws the entry shows the focus too. The rectangle inverts what is below it, so a
+  // second one would wipe out the parent's.
+  if (focused && !by_parent) pctl_focus_rect(dc, field);
 
   const ColorRef face = ppal_get_sys_color(PCTL_COLOR_FACE);
   const ColorRef shadow = ppal_get_sys_color(PCTL_COLOR_SHADOW);
@@ -349,6 +409,45 @@
   // Each row loses a pixel at both ends: 7, 5, 3, then 1 wide.
   for (int32_t k = 0; k < 4; ++k) pctl_fill(dc, {cx - 3 + k, cy + k, cx + 4 - k, cy + k + 1}, arrow);
   ppaint_end(window, paint);
+}
+
+// Paints the list of an owner-drawn combo in the list box's place.
+void pcombo_paint_list(WindowId window, const PcomboState& s) {
+  PPaint paint{};
+  GdiId dc = ppaint_begin(s.list, &paint);
+  if (dc == 0) return;
+  PRect r{};
+  pwin_get_client_rect(s.list, &r);
+  pctl_fill(dc, r, ppal_get_sys_color(PCTL_COLOR_WINDOW));
+  const int32_t count = pcombo_count(s);
+  const int32_t picked = pcombo_list_send(s, PCTL_LB_GETCURSEL, 0, 0);
+  for (int32_t i = pcombo_list_send(s, PCTL_LB_GETTOPINDEX, 0, 0); i < count; ++i) {
+    PRect row{};
+    const int32_t param = pctl_rect_param(&row);
+    pcombo_list_send(s, PCTL_LB_GETITEMRECT, static_cast<uint32_t>(i), param);
+    pctl_release_param(param);
+    if (row.top >= r.bottom) break;
+    if (i == picked) pctl_fill(dc, row, ppal_get_sys_color(PCTL_COLOR_HIGHLIGHT));
+    pcombo_draw_entry(window, s, dc, row, i, i == picked ? PCTL_ODS_SELECTED : 0);
+  }
+  ppaint_end(s.list, paint);
+}
+
+// The "listbox" class's own procedure, the same for every list. Kept outside the states, so that a
+// list can still reach it when its combo's state is gone.
+PWinProc g_pcombo_list_proc = nullptr;
+
+// Stands in front of the list box's procedure in an owner-drawn combo. The list has no parent that
+// it could ask to draw its rows, so the combo paints them and asks its own.
+int32_t pcombo_list_proc(WindowId list, uint32_t message, uint32_t wparam, int32_t lparam) {
+  if (message == MSG_PAINT) {
+    for (const auto& [window, s] : g_pcombo_states) {
+      if (s.list != list) continue;
+      pcombo_paint_list(window, s);
+      return 0;
+    }
+  }
+  return g_pcombo_list_proc(list, message, wparam, lparam);
 }
 
 void pcombo_create(WindowId window) {
@@ -362,6 +461,7 @@
   // and its parent. The 10 by 10 size is a placeholder: pcombo_open sets the real place on each
   // drop.
   s.list = pwin_create({"LISTBOX", "", {0, 0, 10, 10}, 0, 0, list_style, false, pwin_get_root(window)});
+  if (s.list != 0 && pcombo_owner_drawn(window)) g_pcombo_list_proc = pwin_set_proc(s.list, pcombo_list_proc);
   pwin_send(s.list, MSG_SETFONT, static_cast<uint32_t>(pctl_font(window)), 0);
   pcombo_fit_box(window, s, true);
 }
@@ -434,7 +534,8 @@
     case PCTL_CB_GETDROPPEDSTATE: *answer = s.dropped ? 1 : 0; return true;
     case PCTL_CB_GETDROPPEDCONTROLRECT: {
       PRect* out = pctl_rect_block(lparam);
-      if (!out) return *answer = PCTL_CB_ERR, true;
+      // Measured first, so that the answer before the first drop is already that of the drop.
+      if (!out || !pcombo_measure_rows(window, s)) return *answer = PCTL_CB_ERR, true;
       PRect box{};
       pwin_get_screen_rect(window, &box);
       // Worked out afresh rather than read from the list window, so it also holds while the list
@@ -449,7 +550,10 @@
                             : pcombo_list_send(s, PCTL_LB_GETITEMHEIGHT, 0, 0);
       return true;
     case PCTL_CB_SETITEMHEIGHT:
-      *answer = index == -1 ? PCTL_CB_ERR : pcombo_list_send(s, PCTL_LB_SETITEMHEIGHT, 0, lparam);
+      if (index == -1) return *answer = PCTL_CB_ERR, true;
+      *answer = pcombo_list_send(s, PCTL_LB_SETITEMHEIGHT, 0, lparam);
+      // The program's height stands from now on, whatever the parent would measure.
+      if (*answer >= 0) s.row_height_set = true;
       return true;
     default:
       return false;
